The peak probability picture of a run is captioned "trapped once it stays high", but it shows neither how high counts as trapped nor when the run gets there. A reader has to know the threshold and guess the time from the curve. Show the trapping threshold in that picture and, when the peak probability rises to it from below, mark the time of the first such rise, with the value readable. This should work on linear and log time axes, and with captions switched off. The other pictures and the automatic choice of time axis must stay as they are.

The peak picture is made by one call to DrawOverTime that passes rows.peak, a fixed range from 0 to 1.02 and a title saying the charge is trapped once the value stays high. That title is the only hint about trapping. The threshold itself, TrappingThreshold, takes part in the automatic choice of the time axis, but it never reaches the drawing. With captions off, the title is probably gone as well, so nothing about trapping is left in the figure.

The program already has a rule for the moment of interest. The loop at the end of LogTimeFor looks for the first row whose peak is at or above TrappingThreshold while the row before it is below. It uses that row's time only to decide whether the rise falls within the first tenth of the run, and then forgets it. The picture should mark exactly this row, because otherwise the axis choice and the mark could disagree about when the run is trapped. I therefore move the search into TrappingRow, which returns an optional row, and let both LogTimeFor and the peak picture use it.

The search keeps its bounds. It starts at row 1 and ends before run.Rows(), so the index it returns is valid for run.t, even if the peak vector were ever longer than the row count. LogTimeFor then returns whether there is such a row and its time is at most the first time plus a tenth of the run's length. The comparison is still "less than or equal", and a run without a rise still gives false, so the automatic axis choice does not change.

For the drawing, I give DrawOverTime an optional RiseMark that holds a level and, if there is one, a time. It defaults to nothing, so the calls for the other quantities need no change and draw what they draw today. The alternative is to write the threshold and the time into the title. That is less code, but it loses the information with captions off, and the reader would still have to find the place on the curve. A legend is another option, but a legend box covers part of the chart in whichever corner it occupies, and one series hardly needs one.

The mark is drawn after both axis ranges are fixed, just before the picture is saved. DrawRiseMark reads the ranges back from the axes, so it works in the coordinates the chart really uses. On the log axis of these pictures the coordinate is t itself with a logarithmic scale, so the time needs no conversion. The level becomes a dashed grey horizontal line and the time a dashed grey vertical line. Both are QCPItemStraightLine items, and each is labelled by a QCPItemText without a background, so the curve stays visible behind the text.

Label placement needs some care. Before the rise the curve is below the threshold, and after a lasting rise it stays high. If the rise is in the left half of the axis, its label goes at the bottom, to the right of the vertical line, and the threshold's label goes to the right end. If the rise is in the right half, its label goes at the top, to the left of the line, and the threshold's label goes to the left end. The middle of a log axis is the geometric mean of its ends, not their average, so the scale type decides which one is used.

Take a run with times 0, 10, 20 and 1000 and peaks 0.03, 0.2, 0.7 and 0.9, and suppose the threshold lies between 0.2 and 0.7. Today the loop stops at row 2 and finds 20 no later than 100, so the automatic axis is logarithmic, and the picture shows only the curve. With the change the axis decision is the same. The axis runs from 10 to 1000, its middle is 100, and the vertical line stands at 20 with a label ending in "at t = 20" at the bottom.

Some runs never rise to the threshold. They get the horizontal line alone, which already tells the reader that the curve stays below it. A run that starts above the threshold and only falls also has no rise and gets no time. If it falls and later comes back, the time marked is that of the return. This is why the label says "first rise to" the level and does not claim that the charge is trapped from then on, since the peak may fall again afterwards.

Values that are not finite need no extra handling. A comparison with NaN is false, so a row that is NaN, or that follows a NaN, is never taken as the rise. This matches the existing loop.

A test should pin down that the automatic axis choice is unchanged for early, late and absent rises. For the picture, an SVG of a run that rises should probably contain the label with the time, while one of a run that never rises should contain only the threshold's label, though whether the text survives as searchable characters in SVG output still has to be checked. It is also worth drawing once with captions off and once on each kind of time axis, and checking that the set of picture names is the same as before.

@@ -226,6 +226,56 @@
   pictures.Save(*chart, "spacetime");
 }
 
+/// The first row whose peak probability is at or above TrappingThreshold
+/// with the row before it below; nothing if there is none.
+std::optional<size_t> TrappingRow(const RunRecord& run, const std::vector<double>& peak) {
+  for (size_t row = 1; row < run.Rows(); ++row) {
+    if (peak[row - 1] < TrappingThreshold && peak[row] >= TrappingThreshold) return row;
+  }
+  return std::nullopt;
+}
+
+/// A level to show in a picture over time.
+struct RiseMark {
+  double level;
+  std::optional<double> time;  // when the quantity first rises to it, if it does
+};
+
+/// Draws the mark into a chart whose ranges are fixed: a dashed line at the
+/// level and one at the time, each with its value. The labels keep to where
+/// a quantity that is low before the rise and high after it leaves room.
+void DrawRiseMark(TChart& chart, const RiseMark& mark) {
+  const QCPRange across = chart.xAxis->range();
+  const QCPRange up = chart.yAxis->range();
+  const QColor grey = ToQColor(clGray);
+  const auto addLine = [&](double x1, double y1, double x2, double y2) {
+    auto* line = new QCPItemStraightLine(&chart);
+    line->setPen(QPen(grey, 1, Qt::DashLine));
+    line->point1->setCoords(x1, y1);
+    line->point2->setCoords(x2, y2);
+  };
+  const auto addLabel = [&](const std::string& text, double x, double y, Qt::Alignment corner) {
+    auto* label = new QCPItemText(&chart);
+    label->setText(QString::fromStdString(text));
+    label->setFont(ToQFont(LegendFont));
+    label->setColor(grey);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setPositionAlignment(corner);
+    label->position->setCoords(x, y);
+  };
+  const bool log = chart.xAxis->scaleType() == QCPAxis::stLogarithmic;
+  const double middle = log ? std::sqrt(across.lower * across.upper) : across.center();
+  const bool early = mark.time && *mark.time < middle;
+  addLine(across.lower, mark.level, across.upper, mark.level);
+  addLabel(Format("threshold %g", mark.level), early ? across.upper : across.lower, mark.level,
+           Qt::AlignTop | (early ? Qt::AlignRight : Qt::AlignLeft));
+  if (!mark.time) return;
+  addLine(*mark.time, up.lower, *mark.time, up.upper);
+  addLabel(Format("first rise to %g at t = %g", mark.level, *mark.time), *mark.time,
+           early ? up.lower : up.upper,
+           early ? Qt::AlignBottom | Qt::AlignLeft : Qt::AlignTop | Qt::AlignRight);
+}
+
 /// One line of a picture over time.
 struct TimeSeries {
   std::string name;
@@ -238,9 +288,11 @@
 /// quantity that hardly moves from filling the chart with its last digits;
 /// otherwise the range is the values' and the ticks carry enough digits to
 /// tell them apart. Values that are not finite (an unstable run's) are gaps.
+/// A mark, if given, is drawn over the lines.
 void DrawOverTime(const RunRecord& run, bool log, PictureFolder& pictures,
                   const std::vector<TimeSeries>& series, const std::string& stem,
-                  const std::string& title, const std::string& up, double low, double high) {
+                  const std::string& title, const std::string& up, double low, double high,
+                  const std::optional<RiseMark>& mark = std::nullopt) {
   const TimeSpan span = SpanOf(run, log);
   auto chart = NewChart(run, pictures, title, log ? "time t (log scale)" : "time t", up);
   if (series.size() > 1) {
@@ -284,6 +336,7 @@
     chart->yAxis->setNumberPrecision(12);
   }
   FixRange(*chart, chart->yAxis, low, high);
+  if (mark) DrawRiseMark(*chart, *mark);
   pictures.Save(*chart, stem);
 }
 
@@ -348,12 +401,8 @@
   if (axis == TimeAxis::Log) return true;
   // Trapped in the first tenth of the run: on a linear axis all that
   // happens before would be a thin band at the bottom of the map.
-  for (size_t row = 1; row < run.Rows(); ++row) {
-    if (peak[row - 1] < TrappingThreshold && peak[row] >= TrappingThreshold) {
-      return run.t[row] <= run.t.front() + 0.1 * (run.t.back() - run.t.front());
-    }
-  }
-  return false;
+  const std::optional<size_t> trapped = TrappingRow(run, peak);
+  return trapped && run.t[*trapped] <= run.t.front() + 0.1 * (run.t.back() - run.t.front());
 }
 
 /// The rows each cell row of a log time map gathers: those whose log t
@@ -451,9 +500,11 @@
   DrawOverTime(run, log, pictures, {{"P", &rows.P, blue, 1}}, "participation",
                "Participation number P(t) = 1 / Σ |b_n|⁴, the sites the charge covers", "P (sites)",
                0, 0);
+  RiseMark trapping = {TrappingThreshold, std::nullopt};
+  if (const std::optional<size_t> row = TrappingRow(run, rows.peak)) trapping.time = run.t[*row];
   DrawOverTime(run, log, pictures, {{"max |b_n|²", &rows.peak, blue, 1}}, "peak",
                "Peak probability max_n |b_n|²(t); trapped once it stays high", "max |b_n|²", 0,
-               1.02);
+               1.02, trapping);
   std::vector<TimeSeries> energies = {{"E", &run.E, blue, 2}};
   const std::pair<const char*, const std::vector<double>*> terms[] = {{"E_hop", &run.E_hop},
                                                                       {"E_site", &run.E_site},
